ReadPNG accepts a PNG whose palette is missing or wrong, although such a picture breaks the format and may not be displayable. It should report a fault when indexed pixels have no palette before them. It should also report one when a palette is repeated, follows the pixels, belongs to a greyscale picture, is not made of whole entries, is empty, or has too many entries. Correct palettes stay accepted.

The loop in ReadPNG takes note of the header and of IDAT, but it treats PLTE like any other chunk and simply moves on to the next one. ReadHeader passes the colour type and bit depth to IsDepth and returns a PNGPicture, so neither value is kept for judging later chunks. That is the cause of the gap: by the time a palette or the pixels arrive, nothing in the loop knows whether the samples are indices into a palette.

Colour type 3 is the indexed one, and its pixels need a PLTE chunk before the first IDAT. Each palette entry takes three bytes, and there may be no more entries than the bit depth can address. Truecolour pictures, types 2 and 6, may carry a palette as a suggestion of up to 256 colours, while the greyscale types 0 and 4 may have none. The format also allows only one PLTE, and it has to precede the pixels.

I keep the header's bytes as a span in the loop instead of adding colour and depth to PNGPicture, because callers have no use for those fields and the struct belongs to the interface. The rules on length and colour type go into a small helper beside ReadHeader. The rules on order stay in the loop, since they depend on what has been read so far. The header span is set before any palette check uses it: the first chunk has to be IHDR, and a header with a fault returns early. The shift by the bit depth is safe for the same reason, as only a depth that IsDepth accepted gets that far.

Take a header with bit depth 2 and colour type 3, followed directly by IDAT. Today that IDAT just sets has_pixels and the walk continues; with the check, ReadPNG returns "a PNG without the palette that its pixels need". With the same header, a PLTE of 15 bytes holds five entries where only four can be addressed. It passes unnoticed now and will give "a PNG palette that does not suit its header". A PLTE of 12 bytes is accepted before and after. A length of 10 is refused because it is not a multiple of 3, and a length of 0 because the palette would be empty.

The new faults go through Faulty, so width and height are 0 in them, unlike a header fault, where ReadHeader's picture is returned. Existing tests expect an empty Fault for a generated PNG; that picture is probably not indexed, which is worth confirming. New tests should pin down the missing palette, a second one, one after IDAT, one in a greyscale picture, and the limits of 12 and 15 bytes at depth 2. They should also show that a truecolour picture is accepted both with and without a palette.

@@ -71,6 +71,21 @@
   return picture;
 }
 
+// The colour type whose samples are indices into the palette.
+constexpr ui8_t IndexedColor = 3;
+
+/// Whether a palette of so many bytes suits the picture that a sound header tells of.
+bool IsPalette(Bytes header, size_t length) {
+  const ui8_t depth = header[8];
+  const ui8_t color = header[9];
+  // Greyscale, without or with alpha, must not have a palette.
+  if (color == 0 || color == 4) return false;
+  // Indices reach 2^depth entries; with true colour the palette is only a suggestion, of 256 at most.
+  const size_t most = color == IndexedColor ? size_t{1} << depth : 256;
+  // An entry is three bytes: red, green and blue.
+  return length > 0 && length % 3 == 0 && length / 3 <= most;
+}
+
 PNGPicture Faulty(std::string fault) {
   return {std::move(fault), 0, 0, 0};
 }
@@ -84,7 +99,9 @@
     return Faulty("no PNG");
   PNGPicture picture;
   bool has_header = false;
+  bool has_palette = false;
   bool has_pixels = false;
+  Bytes header;  // the data of IHDR, once it has been read
   for (Bytes rest = file.subspan(Signature.size()); rest.size() >= 12;) {
     const ui32_t length = NumberAt(rest, 0);
     // The loop guarantees at least 12 bytes, so this subtraction cannot wrap. With 20 bytes left,
@@ -98,10 +115,19 @@
     if (has_header == (type == "IHDR")) return Faulty("a PNG without one header at its front");
     if (!has_header) {
       if (length != HeaderLength) return Faulty("a PNG header of wrong length");
-      picture = ReadHeader(rest.subspan(8, length));
+      header = rest.subspan(8, length);
+      picture = ReadHeader(header);
       if (!picture.Fault.empty()) return picture;
     }
     has_header = true;
+    if (type == "PLTE") {
+      // There is one palette at most, and it comes before the pixels.
+      if (has_palette || has_pixels) return Faulty("a PNG with a palette out of place");
+      if (!IsPalette(header, length)) return Faulty("a PNG palette that does not suit its header");
+      has_palette = true;
+    }
+    if (type == "IDAT" && header[9] == IndexedColor && !has_palette)
+      return Faulty("a PNG without the palette that its pixels need");
     has_pixels |= type == "IDAT";
     rest = rest.subspan(size_t{12} + length);
     if (type != "IEND") continue;
